The tests of the NF-e hand-over never press the brand button, although it takes the invoice line's GTIN like its neighbours and treats "SEM GTIN" as nothing to import. Please cover it both when there is a value and when there is none. Also pin down these promises to the receiving form: pressing the buttons leaves the session values in place, so a second press gives the same result; an invoice that names no recipient still asks for the branch, with an empty CNPJ; and a field the form does not supply is skipped without an error. The present checks must stay as strict as they are.

The `todos` array is what the tests loop over when they mean "every button", and it ends at `TBotaoRepasse::Gtin`. The enum in `RepasseNFe.h` has one more value, `Marca`, so the brand button is in neither of the loops that run over `todos`. `Destino()` has the same hole. It sets `FilialDoCnpj` after the positional initialisation, but it never sets `MarcaDoGtin`.

The two omissions hide each other. Take `NfeCodBar` holding "7891234567895". With the present lines no check presses `Marca`. If one did, the setter would be unset and `campos` would record nothing, so a wrong value could not be told from a right one. With `MarcaDoGtin` built by `campo("MarcaDoGtin")` and `Marca` in `todos`, the same session must leave "7891234567895" under the key "MarcaDoGtin".

I set `MarcaDoGtin` by name, next to `FilialDoCnpj`, and do not add it to the brace list. The existing code already treats the members after the slot setters that way, and a named assignment cannot slip by one position. The recorder is the same `campo` helper, so the new key lands in the same map and the whole-map comparison covers it.

Once `Marca` is in `todos`, the loop over empty fields has a button with no literal in `mensagens`. The header quotes no text for the brand's message, and I do not want to guess one. It does declare `MensagemRepasseVazio`, described as the button's message when its field is empty, and `RepassaNFe` is documented as showing the button's message. So the loop takes the text from that function and queues it as the expected box text.

That must not weaken the eleven buttons that do have literals. For every index inside `mensagens`, the loop first expects `MensagemRepasseVazio` to equal the literal, and only then queues it. The box is therefore still held to the same text as before, and the function is now held to it as well. For `Marca` the loop checks that the message is not empty and that the box shows that message. Reading `mensagens[i]` without the bound would run past the end of the array for the twelfth button, which is why the `std::size` condition is there.

The "SEM GTIN" part needs the brand too, because the header lists `Marca` with `CodBar` and `Gtin` as treating that exact text as nothing. I press it right after `campos.clear()`, ahead of the existing loop, with its own expected message. I could put `Marca` into the loop's list, but the loop queues the literal "Nenhum GTIN a importar!" and I cannot say that the brand uses that text. The comment that counts the calls goes from two to three.

The next promise is that the session survives. The header says that the values stay until the viewer writes new ones and that this side never clears them. A button that cleared its field after copying would still fill `campos` correctly on one press, so comparing the map once cannot notice it unless a later button reads the same field. The test now takes the session texts before the first press and compares them afterwards. It then presses everything again on an empty `campos` and expects the same map.

To read the session as a whole I need the list of fields that `LimpaSessao` walks. Copying those eleven pointers into a second loop would leave two lists to keep in step. I move the list into `CamposSessao`, let `LimpaSessao` clear what it returns, and let `TextosSessao` copy the texts from it. It returns a `std::vector`, so the file includes that header itself. The pointers are taken afresh on each call, so nothing is held beyond the life of `FormBib`.

The session check belongs in the test that already fills each field with a realistic value. There the quantity is "12,000" in the session and "12" in the form, so a button that wrote its shortened text back would be caught. With "1" in every field such a mistake would pass unnoticed.

The brand also gets a test of its own. In the test that presses every button, `CodBar` has already written the same GTIN to slot 3, so an extra write by `Marca` to that slot would leave the map unchanged. Pressed alone with "7891234567895", the brand button must leave exactly one entry, "MarcaDoGtin". I call it without a slot, since the header counts only `Qtde`, `CodBar` and `Gtin` as slot buttons.

The invoice without a recipient is a real case for the number's button. The header says that `FilialDoCnpj` receives an empty text when the invoice names no CNPJ, and that the form may then ask for the branch. An implementation that skipped the call for an empty CNPJ would take that question away from the clerk. With `NfeNrNf` at "000123456" and the CNPJ cleared, the map must hold both the number and a "FilialDoCnpj" key with an empty text. Comparing whole maps matters here, because looking the key up with `campos["FilialDoCnpj"]` would create it and hide a missing call.

For unset setters, the header promises that they are skipped. I put "1" in every session field and press each button against a `TDestinoRepasseNFe` with nothing set, and each press should still return true. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard fails the test clearly. No box should appear either, since the value exists and only the field is absent.

The mixed case is worth pinning because two buttons feed two setters each. With `CodBar` and `FilialDoCnpj` set to `nullptr`, pressing `CodBar` for slot 5 must still give "Gtin05" the value "1", and pressing `NrNf` must still give "NfeNr" the value "1". A guard that gave up on the whole button at the first missing setter would pass the all-empty check, but it would fail this one.

These expectations rest on what the header states, and the implementation of `RepassaNFe` probably follows it in each case. I leave out the texts and hints of the brand button, because I have nothing that fixes their wording. The comment above `todos` also has to change: it counts eleven buttons and says that all of them pair with the messages by index, and neither would be true with `Marca` at the end.

@@ -5,6 +5,7 @@
 #include "shell/UnitBib.h"
 #include "stock/RepasseNFe.h"
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -14,13 +15,21 @@
 class RepasseNFe : public ::testing::Test {
 protected:
   void TearDown() override { LimpaSessao(); }
+  // These are the eleven session fields the tests set; with all of them blank, every button has
+  // nothing to hand over.
+  static std::vector<QString*> CamposSessao() {
+    return {&FormBib->NfeRefer,  &FormBib->NfeDescri, &FormBib->NfeUnid, &FormBib->NfeCest,
+            &FormBib->NfeNcm,    &FormBib->NfePreCus, &FormBib->NfeCodBar, &FormBib->NfeQtde,
+            &FormBib->NfeNrNf,   &FormBib->NfeDataNf, &FormBib->NfeCnpjDestNf};
+  }
   static void LimpaSessao() {
-    // These are the eleven session fields the tests set; with all of them blank, every button has
-    // nothing to hand over.
-    for (QString* c : {&FormBib->NfeRefer, &FormBib->NfeDescri, &FormBib->NfeUnid, &FormBib->NfeCest, &FormBib->NfeNcm,
-                       &FormBib->NfePreCus, &FormBib->NfeCodBar, &FormBib->NfeQtde, &FormBib->NfeNrNf,
-                       &FormBib->NfeDataNf, &FormBib->NfeCnpjDestNf})
-      c->clear();
+    for (QString* c : CamposSessao()) c->clear();
+  }
+  // The session's texts at this moment, to compare before and after the buttons.
+  static std::vector<QString> TextosSessao() {
+    std::vector<QString> textos;
+    for (const QString* c : CamposSessao()) textos.push_back(*c);
+    return textos;
   }
   // The form's fields as the setters leave them: "Refer", "Qtde03", "Gtin03"...
   TDestinoRepasseNFe Destino() {
@@ -42,6 +51,7 @@
                          campo("CodNcm"), campo("PreCus"),  campo("NfeNr"),  campo("NfeData"),
                          slot("Qtde"),    slot("CodBar"),   slot("Gtin")};
     d.FilialDoCnpj = campo("FilialDoCnpj");
+    d.MarcaDoGtin = campo("MarcaDoGtin");
     return d;
   }
 
@@ -50,11 +60,12 @@
   std::map<QString, QString> campos;
 };
 
-// Eleven buttons, in the same order as the messages of the first test, which pairs them by index.
+// Twelve buttons. The first eleven are in the same order as the messages of the first test, which
+// pairs them by index; Marca comes last, after the messages written out there.
 constexpr TBotaoRepasse todos[] = {TBotaoRepasse::Refer, TBotaoRepasse::Descri, TBotaoRepasse::Unid,
                                    TBotaoRepasse::Cest,  TBotaoRepasse::Ncm,    TBotaoRepasse::PreCus,
                                    TBotaoRepasse::NrNf,  TBotaoRepasse::DataNf, TBotaoRepasse::Qtde,
-                                   TBotaoRepasse::CodBar, TBotaoRepasse::Gtin};
+                                   TBotaoRepasse::CodBar, TBotaoRepasse::Gtin,  TBotaoRepasse::Marca};
 
 TEST_F(RepasseNFe, BeforeAnyInvoiceEveryButtonAnswersWithItsMessage) {
   // CodBar and Gtin share one message, so the last two entries are the same.
@@ -66,8 +77,13 @@
                              "Nenhum GTIN a importar!"};
   const auto destino = Destino();
   for (size_t i = 0; i < std::size(todos); ++i) {
+    const QString mensagem = MensagemRepasseVazio(todos[i]);
+    EXPECT_FALSE(mensagem.isEmpty()) << i;
+    if (i < std::size(mensagens)) {
+      EXPECT_EQ(mensagem, QString::fromUtf8(mensagens[i])) << i;
+    }
     // The answer is queued before each call, because the box appears inside RepassaNFe.
-    l.a.dialogos.Answer(QString::fromUtf8(mensagens[i]), IDOK);
+    l.a.dialogos.Answer(mensagem, IDOK);
     EXPECT_FALSE(RepassaNFe(todos[i], destino, 3)) << i;
   }
   // The low 16 bits hold the button and icon bits; an exact match means OK (zero) with only the
@@ -89,6 +105,7 @@
   FormBib->NfeCnpjDestNf = QStringLiteral("12.345.678/0001-90");
   FormBib->NfeQtde = QStringLiteral("12,000");
   FormBib->NfeCodBar = QStringLiteral("7891234567895");
+  const std::vector<QString> antes = TextosSessao();
   const auto destino = Destino();
   // Every button goes to slot 3 except Gtin, which goes to 7. CodBar in slot 3 fills both CodBar03
   // and Gtin03, while Gtin fills only Gtin07.
@@ -108,9 +125,16 @@
       {"CodBar03", "7891234567895"},
       {"Gtin03", "7891234567895"},
       {"Gtin07", "7891234567895"},  // the GTIN button fills only the GTIN of its slot
+      {"MarcaDoGtin", "7891234567895"},  // the brand is looked up by the line's GTIN
   };
   // The maps are compared whole, so any key written beyond these also fails.
   EXPECT_EQ(campos, esperado);
+  // Only the viewer writes the session: the buttons leave it as it was, so a second press hands
+  // over the same values.
+  EXPECT_EQ(TextosSessao(), antes);
+  campos.clear();
+  for (TBotaoRepasse b : todos) EXPECT_TRUE(RepassaNFe(b, destino, b == TBotaoRepasse::Gtin ? 7 : 3));
+  EXPECT_EQ(campos, esperado) << "second press";
   EXPECT_TRUE(l.a.dialogos.Boxes().empty());
 }
 
@@ -128,8 +152,10 @@
   }
 
   FormBib->NfeCodBar = QStringLiteral("SEM GTIN");
-  // Cleared so that the check below sees only the two calls with "SEM GTIN".
+  // Cleared so that the check below sees only the three calls with "SEM GTIN".
   campos.clear();
+  l.a.dialogos.Answer(MensagemRepasseVazio(TBotaoRepasse::Marca), IDOK);
+  EXPECT_FALSE(RepassaNFe(TBotaoRepasse::Marca, destino));
   for (TBotaoRepasse b : {TBotaoRepasse::CodBar, TBotaoRepasse::Gtin}) {
     l.a.dialogos.Answer(QStringLiteral("Nenhum GTIN a importar!"), IDOK);
     EXPECT_FALSE(RepassaNFe(b, destino, 1));
@@ -143,4 +169,39 @@
   EXPECT_EQ(campos["Cest"], " ..");
 }
 
+TEST_F(RepasseNFe, TheBrandButtonGivesTheGtinToTheBrandSetterAlone) {
+  FormBib->NfeCodBar = QStringLiteral("7891234567895");
+  // Pressed alone, because beside CodBar an extra write to the same slot would not show.
+  EXPECT_TRUE(RepassaNFe(TBotaoRepasse::Marca, Destino()));
+  const std::map<QString, QString> soMarca{{"MarcaDoGtin", "7891234567895"}};
+  EXPECT_EQ(campos, soMarca);
+  EXPECT_TRUE(l.a.dialogos.Boxes().empty());
+}
+
+TEST_F(RepasseNFe, AnInvoiceWithoutRecipientStillAsksForTheBranch) {
+  FormBib->NfeNrNf = QStringLiteral("000123456");
+  // The CNPJ is blank: the setter is called all the same, with the empty text, and the form can
+  // ask for the branch.
+  EXPECT_TRUE(RepassaNFe(TBotaoRepasse::NrNf, Destino()));
+  const std::map<QString, QString> esperado{{"NfeNr", "000123456"}, {"FilialDoCnpj", ""}};
+  EXPECT_EQ(campos, esperado);
+  EXPECT_TRUE(l.a.dialogos.Boxes().empty());
+}
+
+TEST_F(RepasseNFe, ASetterTheFormLeavesOutIsSkipped) {
+  for (QString* c : CamposSessao()) *c = QStringLiteral("1");
+  const TDestinoRepasseNFe semCampos{};
+  for (size_t i = 0; i < std::size(todos); ++i) EXPECT_TRUE(RepassaNFe(todos[i], semCampos, 3)) << i;
+
+  // CodBar and NrNf feed two setters each: without one of them, the other still gets its text.
+  TDestinoRepasseNFe parcial = Destino();
+  parcial.CodBar = nullptr;
+  parcial.FilialDoCnpj = nullptr;
+  EXPECT_TRUE(RepassaNFe(TBotaoRepasse::CodBar, parcial, 5));
+  EXPECT_TRUE(RepassaNFe(TBotaoRepasse::NrNf, parcial));
+  const std::map<QString, QString> restantes{{"Gtin05", "1"}, {"NfeNr", "1"}};
+  EXPECT_EQ(campos, restantes);
+  EXPECT_TRUE(l.a.dialogos.Boxes().empty());
+}
+
 }  // namespace
